The code that writes a document's font objects spells out the frame of every PDF object by hand. The opening and closing of dictionaries, the stream keywords with the end of line before endstream, and the description of a CID-keyed descendant font are repeated across the writers and have already drifted into two spellings. A slip in one copy gives a broken or inconsistent PDF for that kind of font alone. Each of these frames should be stated in one place that the font writers share. The documents produced must stay byte for byte as they are, with the same object numbers and order.

The font writer produces its objects through functions it is given: `object` opens a numbered object, `line` writes a line, and `raw` writes bytes as they are. On top of these, each writer builds its PDF syntax by hand. `writeType1`, `writeTrueType`, `writeCID`, `writeDescriptor` and two of the four objects in `WriteFallbacks` all repeat the same sequence: `object`, a line with `<<`, the entries, a line with `>>`, and `endobj`.

Streams are repeated in the same way, and here the copies no longer agree. The ToUnicode streams, both in `WriteToUnicode` and at the end of `WriteFallbacks`, call `raw("\r\n")` and then `line("endstream")`. The font files in `WriteFallbacks` and `writeFontFile` call `line("\r\nendstream")` instead. Both put an end of line between the data and the keyword, outside the stated length, but only `WriteToUnicode` explains this in a comment. A reader of the other copies has to work out whether the difference is deliberate.

The third repetition is the descendant font. `WriteFallbacks` and `writeCID` both compose a CIDFontType2 dictionary with the same order of keys: the collection, the glyph map where there is one, the descriptor, the default width and the widths. One writes the default width as the literal 1000, while the other uses `kDefaultCidWidth`. If someone changes the constant, the fallback fonts silently keep the old value.

The purpose of the change is therefore to state each frame once. I want a function for an object that holds one dictionary, one for an object that holds a stream, and one for the descendant dictionary. The writers then list only what is particular to them: their entries, their data and their widths.

The member functions are declared in the header with fixed signatures, and the header should not move for an internal clean-up. So the helpers are free functions in the file's unnamed namespace. They can use the `ObjectFn` and `LineFn` types, because the writer class publishes both. One detail matters for naming: a free function called `writeDescriptor` would be hidden by the member of that name inside the members. I therefore give the helpers a `put` prefix, as in `putDictionary`, `putStreamBody` and `putStream`.

I considered a small writer class that holds the three functions. It fits poorly, because `writeType1` and `writeDescriptor` receive no `raw`, so the class would need either an optional member or changed signatures. Plain functions that take what they use are shorter. I also considered a shared structure for font descriptors, but the fallback descriptor is eight fixed entries and one number. `writeDescriptor`, by contrast, reads a real face and has an optional last entry. A list of entries serves both without another type.

`putDictionary` takes its entries as a vector of `QByteArray` and writes one per line. This preserves the present layout exactly, including the TrueType font's `/Widths [ ` on one line and its numbers with the closing bracket on the next. Those simply become two neighbouring entries. In `writeDescriptor`, the vector is a named variable, so that `/FontFile2` can be appended only when the font is embedded, still after `/ItalicAngle`.

`writeFontFile` is the exception among the streams. Its dictionary spans three lines and gives both lengths as references to the object that follows, so `putStream`, which writes a one-line dictionary with a direct length, does not suit it. I keep its dictionary as it stands and share only the part from `stream` to `endobj`. That is why the body is a function of its own, `putStreamBody`, which `putStream` also calls. Switching this font file to a direct length would be tidy, but it would change the document, and that is not wanted here.

For the fallback font file, `putStream` accepts extra dictionary text after `/Length`. With a font of 5000 bytes, the present code formats `<< /Length 5000 /Length1 5000 >>` in a single call. The new code formats `<< /Length 5000`, then ` /Length1 5000`, then ` >>`, which joins to the same line. A ToUnicode stream passes no extra text and gets `<< /Length N >>` as before.

The widths need care with their spaces. Take a fallback font whose first object is 20, with two characters 1000 and 500 wide. Today `w` grows from `/W [ ` to `/W [ 1 [ 1000 ] 2 [ 500 ] ]`, and the descendant dictionary ends with `/FontDescriptor 21 0 R /DW 1000 /W [ 1 [ 1000 ] 2 [ 500 ] ] >>`. Under the new code `w` holds only `1 [ 1000 ] 2 [ 500 ] ` with its trailing space, and `descendantFont` adds `/W [ ` before it and `] >>` after it. The text is identical. An Identity font with no width runs still gives `/W [ ] >>`, because the space after the opening bracket belongs to the frame.

In `writeCID`, the two kinds differ in their encoding, their collection and their glyph map. An Identity font passes `Identity`, supplement 0 and a reference to the object after its ToUnicode stream. A font described through a collection passes that collection's ordering and supplement with an empty map, and the helper then leaves `/CIDToGIDMap` out. For the Japanese collection this still gives `/Ordering (Japan1) /Supplement 6`, followed directly by the descriptor. The fallback fonts pass the name `/Identity` as their map, so the same argument serves both a name and a reference.

The one place where the calls themselves differ is the end of the two font files. What was a single `line("\r\nendstream")` becomes `raw("\r\n")` followed by `line("endstream")`. The bytes agree as long as `line` writes its argument and then its line ending, and `raw` adds nothing. The document writer passes a small function that forwards to its own line routine, so this is probably the case, and the ToUnicode streams already rely on the same pairing. It still deserves a check against that routine.

Nothing changes for callers. `WriteFonts`, `WriteToUnicode` and `WriteFallbacks` keep their parameters, each object keeps its number, and the objects come out in the same order. One difference inside is that all the entries of a dictionary are now formatted before its object is opened. The formatting only reads the planned fonts, so I expect no visible effect from that.

A test should pin down the bytes. The most useful one writes a document with each kind of font: a standard one, a described and an embedded TrueType face, a described CID font, an Identity font and a fallback face. It then compares the font objects with the expected text. It should check that each `/Length` matches the data between `stream` and the end of line before `endstream`, since that boundary is what moves into the shared code. A CID font with a glyph map beside one without would cover the only branch in `descendantFont`.

@@ -134,6 +134,54 @@
         return PdfFormat("%04X", unsigned(c));
     const char32_t v = c - 0x10000;
     return PdfFormat("%04X%04X", unsigned(0xD800 + (v >> 10)), unsigned(0xDC00 + (v & 0x3FF)));
+}
+
+using ObjectFn = TPDFFontWriter::ObjectFn;
+using LineFn = TPDFFontWriter::LineFn;
+
+// An object holding one dictionary, each entry on a line of its own.
+void putDictionary(int number, const std::vector<QByteArray>& entries, const ObjectFn& object, const LineFn& line)
+{
+    object(number);
+    line("<<");
+    for (const QByteArray& entry : entries)
+        line(entry);
+    line(">>");
+    line("endobj");
+}
+
+// What follows a stream's dictionary, to the end of its object.
+void putStreamBody(const QByteArray& data, const LineFn& line, const LineFn& raw)
+{
+    line("stream");
+    raw(data);
+    raw("\r\n");  // the end of line before endstream, outside /Length
+    line("endstream");
+    line("endobj");
+}
+
+// An object holding a stream; `extra` follows /Length in its dictionary, a space before each key.
+void putStream(int number, const QByteArray& data, const ObjectFn& object, const LineFn& line, const LineFn& raw,
+               const QByteArray& extra = QByteArray())
+{
+    object(number);
+    line(PdfFormat("<< /Length %lld", static_cast<long long>(data.size())) + extra + " >>");
+    putStreamBody(data, line, raw);
+}
+
+// The dictionary of a Type 0 font's descendant: a CID-keyed TrueType font over an Adobe character
+// collection. `cidToGid` is the value of /CIDToGIDMap (empty: none is given), `widths` the runs
+// of /W, each followed by a space.
+QByteArray descendantFont(const QByteArray& baseFont, const QByteArray& ordering, int supplement,
+                          const QByteArray& cidToGid, int descriptorObject, const QByteArray& widths)
+{
+    QByteArray font = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + baseFont +
+                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering +
+                      PdfFormat(") /Supplement %d >>", supplement);
+    if (!cidToGid.isEmpty())
+        font += " /CIDToGIDMap " + cidToGid;
+    font += PdfFormat(" /FontDescriptor %d 0 R /DW %d /W [ ", descriptorObject, kDefaultCidWidth);
+    return font + widths + "] >>";
 }
 
 } // namespace
@@ -421,54 +469,36 @@
         const Fallback& f = fallbacks_[size_t(k)];
         const int N = f.firstObject;
         const QByteArray name = PdfName(QStringLiteral("Fallback%1").arg(k));
-        QByteArray w = "/W [ ";
+        QByteArray w;
         for (size_t i = 0; i < f.characters.size(); ++i)
             w += PdfFormat("%d [ %d ] ", int(i + 1), f.widths[i]);
-        w += "]";
-        object(N);
-        line("<<");
-        line("/Type /Font");
-        line("/Subtype /Type0");
-        line("/BaseFont " + name);
-        line("/Encoding /Identity-H");
-        line("/DescendantFonts [ << /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
-             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /CIDToGIDMap /Identity" +
-             PdfFormat(" /FontDescriptor %d 0 R /DW 1000 ", N + 1) + w + " >> ]");
-        line(PdfFormat("/ToUnicode %d 0 R", N + 3));
-        line(">>");
-        line("endobj");
-        object(N + 1);
-        line("<<");
-        line("/Type /FontDescriptor");
-        line("/Ascent 880");
-        line("/Descent -120");
-        line("/Flags 4");
-        line("/FontBBox [ 0 -120 1000 880 ]");
-        line("/FontName " + name);
-        line("/ItalicAngle 0");
-        line(PdfFormat("/FontFile2 %d 0 R", N + 2));
-        line(">>");
-        line("endobj");
-        object(N + 2);
-        line(PdfFormat("<< /Length %lld /Length1 %lld >>", static_cast<long long>(f.bytes.size()),
-                       static_cast<long long>(f.bytes.size())));
-        line("stream");
-        raw(f.bytes);
-        line("\r\nendstream");
-        line("endobj");
+        putDictionary(N,
+                      {"/Type /Font",
+                       "/Subtype /Type0",
+                       "/BaseFont " + name,
+                       "/Encoding /Identity-H",
+                       "/DescendantFonts [ " + descendantFont(name, "Identity", 0, "/Identity", N + 1, w) + " ]",
+                       PdfFormat("/ToUnicode %d 0 R", N + 3)},
+                      object, line);
+        putDictionary(N + 1,
+                      {"/Type /FontDescriptor",
+                       "/Ascent 880",
+                       "/Descent -120",
+                       "/Flags 4",
+                       "/FontBBox [ 0 -120 1000 880 ]",
+                       "/FontName " + name,
+                       "/ItalicAngle 0",
+                       PdfFormat("/FontFile2 %d 0 R", N + 2)},
+                      object, line);
+        putStream(N + 2, f.bytes, object, line, raw,
+                  PdfFormat(" /Length1 %lld", static_cast<long long>(f.bytes.size())));
         std::vector<QByteArray> lines;
         for (size_t i = 0; i < f.characters.size(); ++i)
             lines.push_back(PdfFormat("<%04X> <", unsigned(i + 1)) + utf16Hex(f.characters[i]) + ">");
         const QByteArray map =
             cmapStream("1 begincodespacerange\r\n<0000> <FFFF>\r\nendcodespacerange\r\n" +
                        blocks(lines, "beginbfchar", "endbfchar"));
-        object(N + 3);
-        line(PdfFormat("<< /Length %lld >>", static_cast<long long>(map.size())));
-        line("stream");
-        raw(map);
-        raw("\r\n");
-        line("endstream");
-        line("endobj");
+        putStream(N + 3, map, object, line, raw);
     }
 }
 
@@ -701,15 +731,13 @@
 
 void TPDFFontWriter::writeType1(int n, Font& font, const ObjectFn& object, const LineFn& line)
 {
-    object(font.firstObject);
-    line("<<");
-    line("/Type /Font");
-    line("/Subtype /Type1");
-    line(PdfFormat("/Name /F%-2.2d", n));
-    line("/BaseFont " + PdfName(ResolveBaseFontName(filter_.FSubstitutedFonts, font.fields[0], font.fields[1])));
-    line("/Encoding /WinAnsiEncoding");
-    line(">>");
-    line("endobj");
+    putDictionary(font.firstObject,
+                  {"/Type /Font",
+                   "/Subtype /Type1",
+                   PdfFormat("/Name /F%-2.2d", n),
+                   "/BaseFont " + PdfName(ResolveBaseFontName(filter_.FSubstitutedFonts, font.fields[0], font.fields[1])),
+                   "/Encoding /WinAnsiEncoding"},
+                  object, line);
 }
 
 int TPDFFontWriter::flags(const Font& font) const
@@ -744,23 +772,21 @@
 void TPDFFontWriter::writeTrueType(int n, Font& font, const ObjectFn& object, const LineFn& line, const LineFn& raw)
 {
     const QByteArray baseFont = PdfName(font.fields[3]);
-    object(font.firstObject);
-    line("<<");
-    line("/Type /Font");
-    line("/Subtype /TrueType");
-    line(PdfFormat("/Name /F%-2.2d", n));
-    line("/BaseFont " + baseFont);
-    line("/FirstChar 0");
-    line("/LastChar 255");
-    line("/Widths [ ");
     QByteArray widths;
     for (const int w : font.widths)
         widths += PdfFormat("%-d ", w);
-    line(widths + " ]");
-    line("/Encoding " + encodingText(font));
-    line(PdfFormat("/FontDescriptor %d 0 R", font.firstObject + 1));
-    line(">>");
-    line("endobj");
+    putDictionary(font.firstObject,
+                  {"/Type /Font",
+                   "/Subtype /TrueType",
+                   PdfFormat("/Name /F%-2.2d", n),
+                   "/BaseFont " + baseFont,
+                   "/FirstChar 0",
+                   "/LastChar 255",
+                   "/Widths [ ",
+                   widths + " ]",
+                   "/Encoding " + encodingText(font),
+                   PdfFormat("/FontDescriptor %d 0 R", font.firstObject + 1)},
+                  object, line);
     writeDescriptor(n, font, baseFont, object, line);
     if (font.embed)
         writeFontFile(font, object, line, raw);
@@ -770,11 +796,9 @@
 {
     const QByteArray baseFont = PdfName(font.fields[3]);
     const CidCollection& collection = collectionOf(font.codePage);
-    QByteArray w = "/W [ ";
-    QByteArray descendant = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + baseFont;
-    if (font.kind == CIDCodePage) {
-        descendant += PdfFormat(" /CIDSystemInfo << /Registry (Adobe) /Ordering (%s) /Supplement %d >>",
-                                collection.ordering, collection.supplement);
+    const bool identity = font.kind == CIDIdentity;
+    QByteArray w;
+    if (!identity) {
         for (const CidRange& range : collection.widthRanges) {
             w += PdfFormat("%d [ ", range.cid);
             for (int k = 0; k < range.count; ++k)
@@ -782,25 +806,24 @@
             w += "] ";
         }
     } else {
-        descendant += PdfFormat(" /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /CIDToGIDMap %d 0 R",
-                                font.toUnicodeObject + 1);
         for (unsigned cid = 1; cid < font.glyphOfCid.size(); ++cid)
             w += PdfFormat("%u [ %d ] ", cid, font.data->GlyphWidth(font.glyphOfCid[cid]));
     }
-    w += "]";
-    descendant += PdfFormat(" /FontDescriptor %d 0 R /DW %d ", font.firstObject + 1, kDefaultCidWidth) + w + " >>";
-
-    object(font.firstObject);
-    line("<<");
-    line("/Type /Font");
-    line("/Subtype /Type0");
-    line(PdfFormat("/Name /F%-2.2d", n));
-    line("/BaseFont " + baseFont);
-    line(font.kind == CIDIdentity ? QByteArray("/Encoding /Identity-H") : QByteArray("/Encoding /") + collection.cmap);
-    line("/DescendantFonts [ " + descendant + " ]");
-    line(PdfFormat("/ToUnicode %d 0 R", font.toUnicodeObject));
-    line(">>");
-    line("endobj");
+    // The glyph map of an Identity font is the object after its ToUnicode stream.
+    const QByteArray descendant =
+        identity ? descendantFont(baseFont, "Identity", 0, PdfFormat("%d 0 R", font.toUnicodeObject + 1),
+                                  font.firstObject + 1, w)
+                 : descendantFont(baseFont, collection.ordering, collection.supplement, QByteArray(),
+                                  font.firstObject + 1, w);
+    putDictionary(font.firstObject,
+                  {"/Type /Font",
+                   "/Subtype /Type0",
+                   PdfFormat("/Name /F%-2.2d", n),
+                   "/BaseFont " + baseFont,
+                   QByteArray("/Encoding /") + (identity ? "Identity-H" : collection.cmap),
+                   "/DescendantFonts [ " + descendant + " ]",
+                   PdfFormat("/ToUnicode %d 0 R", font.toUnicodeObject)},
+                  object, line);
     writeDescriptor(n, font, baseFont, object, line);
     if (font.embed)
         writeFontFile(font, object, line, raw);
@@ -809,19 +832,18 @@
 void TPDFFontWriter::writeDescriptor(int, Font& font, const QByteArray& fontName, const ObjectFn& object, const LineFn& line)
 {
     const std::array<int, 4> box = font.data->BBox();
-    object(font.firstObject + 1);
-    line("<<");
-    line("/Type /FontDescriptor");
-    line(PdfFormat("/Ascent %d", font.data->Ascent()));
-    line(PdfFormat("/Descent %d", font.data->Descent()));
-    line(PdfFormat("/Flags %d", flags(font)));
-    line(PdfFormat("/FontBBox [ %-d %-d %-d %-d ]", box[0], box[1], box[2], box[3]));
-    line("/FontName " + fontName);
-    line(PdfFormat("/ItalicAngle %g", font.data->ItalicAngle()));
+    std::vector<QByteArray> entries = {
+        "/Type /FontDescriptor",
+        PdfFormat("/Ascent %d", font.data->Ascent()),
+        PdfFormat("/Descent %d", font.data->Descent()),
+        PdfFormat("/Flags %d", flags(font)),
+        PdfFormat("/FontBBox [ %-d %-d %-d %-d ]", box[0], box[1], box[2], box[3]),
+        "/FontName " + fontName,
+        PdfFormat("/ItalicAngle %g", font.data->ItalicAngle()),
+    };
     if (font.embed)
-        line(PdfFormat("/FontFile2 %d 0 R", font.firstObject + 2));
-    line(">>");
-    line("endobj");
+        entries.push_back(PdfFormat("/FontFile2 %d 0 R", font.firstObject + 2));
+    putDictionary(font.firstObject + 1, entries, object, line);
 }
 
 void TPDFFontWriter::writeFontFile(Font& font, const ObjectFn& object, const LineFn& line, const LineFn& raw)
@@ -832,10 +854,7 @@
     line("<<");
     line(PdfFormat("/Length %d 0 R /Length1 %d 0 R ", N + 3, N + 3));
     line(">>");
-    line("stream");
-    raw(bytes);
-    line("\r\nendstream");
-    line("endobj");
+    putStreamBody(bytes, line, raw);
     object(N + 3);
     line(PdfFormat("   %lld", static_cast<long long>(bytes.size())));
     line("endobj");
@@ -844,19 +863,10 @@
 void TPDFFontWriter::WriteToUnicode(int FirstObject, const ObjectFn& object, const LineFn& line, const LineFn& raw)
 {
     (void)FirstObject;
-    const auto stream = [&](int number, const QByteArray& data) {
-        object(number);
-        line(PdfFormat("<< /Length %lld >>", static_cast<long long>(data.size())));
-        line("stream");
-        raw(data);
-        raw("\r\n");  // the end of line before endstream, outside /Length
-        line("endstream");
-        line("endobj");
-    };
     for (Font& font : fonts_) {
         if (font.kind == Type1 || font.kind == TrueType)
             continue;
-        stream(font.toUnicodeObject, toUnicodeCMap(font));
+        putStream(font.toUnicodeObject, toUnicodeCMap(font), object, line, raw);
         if (font.kind == CIDIdentity) {
             // The glyph of each CID, two bytes each from CID 0.
             QByteArray map;
@@ -864,7 +874,7 @@
                 map += QByteArray(1, char((glyph >> 8) & 0xFF)) + char(glyph & 0xFF);
             if (map.isEmpty())
                 map = QByteArray(2, '\0');
-            stream(font.toUnicodeObject + 1, map);
-        }
-    }
-}
+            putStream(font.toUnicodeObject + 1, map, object, line, raw);
+        }
+    }
+}
